Let scripts give polyline points and particle frames as plain arrays of numbers.

Today a polyline point written as [10, 20], or with position: [10, 20], raises no error but ends up with NaN coordinates. A particle frame written as [0, 0, 16, 32] is refused with a TypeError. Arrays are the shorter way to write long lists of coordinates, so they should work. Accept [x, y] for a point, for its position and for a frame's min and max, and [min x, min y, max x, max y] for a frame or its aabb. The object forms must read exactly as they do now.

The need comes from how coordinates are read. `readPolylinePoint` picks a base value, either the point or its truthy `position`, and converts the base's `x` and `y` properties with `toFloat`. An array has no such properties, so each lookup gives undefined, and undefined converts to NaN. Nothing throws, so the script author gets a point in the wrong place and no hint why. The native header says that points with a NaN coordinate are taken as (0, 0), so such a polyline probably collapses towards the origin.

`readParticleFrame` treats arrays in two different ways. For a frame of [0, 0, 16, 32], `min` is undefined, and reading `x` from it raises the engine's TypeError. For {min: [0, 0], max: [16, 32]}, both corners exist but lack `x` and `y`, so the result is four NaN values. Both spellings are reasonable for a rectangle, and the numbers are already stored in the order min x, min y, max x, max y.

Points and frame corners share the idea of a coordinate pair, so I want one helper for it, `readCoordinates`, which returns a `TeskUiPoint` from either [x, y] or {x, y}. Converting through `Point` instead would be tempting, since the value readers already know that type. However, `Point` turns a pair with one NaN coordinate into (0, 0), while the present code passes each number on as it is. Object input would then give different results, so I read the two floats directly.

The second helper, `isArrayOfAtLeast`, decides when the array form applies. It requires a real array of at least the wanted length, and further entries are ignored. A shorter array falls through to the named keys, as every array does today, so [5] as a point still gives NaN coordinates and [1, 2, 3] as a frame still ends in the TypeError. A frame written as two pairs, [[0, 0], [16, 32]], has length 2 and is refused in the same way. I don't want to guess at a missing number, and I see no reason to invent a new error text for these cases.

With the present lines, the point [10, 20] gives a position of NaN and NaN, and with the new ones it gives 10 and 20. {position: [10, 20], width: 3} changes in the same way, and it keeps its width of 3 because width, space and colour are still read from the outer point. The frame [0, 0, 16, 32] goes from a TypeError to exactly those four floats. {aabb: [0, 0, 16, 32]} gives the same four, because `aabb` is unwrapped before the array test.

Property reads can run script getters, so the order for objects has to stay. In a frame, `aabb` is still looked up first, then `min` and `max`, and only then the coordinates: min x, min y, max x, max y. I keep the two corners in separate locals so that this order is easy to see. The array test asks for `length` only once the value is known to be an array, so an ordinary object sees no additional property read. A frame without `min` still reaches the lookup of `x` on undefined and raises the same TypeError.

The only input whose meaning changes is an array long enough for the new form that also carries `x` and `y`, or `min` and `max`, as extra properties. That is an odd thing to build, and I accept that its entries now win. The element reader and the particle benchmark both call `readRenderableDescription`, whose signature stays the same, so neither needs to change.

Tests should pin the point as [10, 20], the same pair under `position` together with a width, and the four-number frame both bare and under `aabb`. They should also cover corners given as pairs, and a mixed frame such as {min: [0, 0], max: {x: 16, y: 32}}. On the other side, they should check that a frame of three numbers still throws, that {x, y} points and {min, max} frames give the values they give now, and that getters on an object frame run in the order described above.

@@ -4,7 +4,8 @@
  * shared helpers for textures, shaders, corners, frames and named words. Properties left out
  * mostly keep a default or an empty optional, while failed conversions and text sizes out of range
  * throw. A property read can run a script getter, so the order of reads can be seen by scripts.
- * What was filled before a throw stays in the output.
+ * What was filled before a throw stays in the output. Polyline points and particle frames may be
+ * arrays of numbers as well as objects with named keys.
  */
 #include "modules/ui/DescriptionKeys.h"
 #include "modules/ui/ElementDescriptionReader.h"
@@ -67,6 +68,23 @@
         return;
     }
     corners.fill(convert(value));
+}
+
+// Entries after the first `count` are allowed. The length is read from real arrays only, so an
+// object sees no extra property read.
+bool isArrayOfAtLeast(JSContext* ctx, const qjs::Value& value, int32_t count) {
+    return isArray(ctx, value) && toInt32(ctx, property(ctx, value.get(), "length")) >= count;
+}
+
+// A coordinate pair from [x, y] or {x, y}. An array shorter than two is read by its keys like any
+// other object, which makes both coordinates NaN.
+TeskUiPoint readCoordinates(JSContext* ctx, const qjs::Value& value) {
+    if (isArrayOfAtLeast(ctx, value, 2)) {
+        return {toFloat(ctx, elementOf(ctx, value.get(), 0)),
+                toFloat(ctx, elementOf(ctx, value.get(), 1))};
+    }
+    return {toFloat(ctx, property(ctx, value.get(), "x")),
+            toFloat(ctx, property(ctx, value.get(), "y"))};
 }
 
 // v0 or v1: four numbers from an array-like of at least four, else zeros.
@@ -251,14 +269,13 @@
 
 TeskUiPolylinePoint readPolylinePoint(JSContext* ctx, const qjs::Value& point) {
     TeskUiPolylinePoint result{};
-    // A point is either {x, y} or {position: {x, y}}. Only the coordinates come from the inner
-    // object; space, width and colour are read from the outer one in both forms.
+    // The coordinates are the point itself or its position, each as {x, y} or [x, y]. Only they
+    // come from the inner value; space, width and colour are read from the outer one in all forms.
     qjs::Value base = point;
     if (auto position = truthyProperty(ctx, point.get(), "position")) {
         base = *position;
     }
-    result.position = {toFloat(ctx, property(ctx, base.get(), "x")),
-                       toFloat(ctx, property(ctx, base.get(), "y"))};
+    result.position = readCoordinates(ctx, base);
     if (auto space = givenText(ctx, point.get(), "space")) {
         result.space = *space == "world" ? 1 : 0;
     }
@@ -353,17 +370,23 @@
     readShader(ctx, renderable, text.appearance);
 }
 
-// (min x, min y, max x, max y) of {min, max} or {aabb: {min, max}}; a
-// missing corner is the engine's TypeError.
+// (min x, min y, max x, max y) of {min, max}, of an array of those four numbers, or of either
+// under aabb. A corner is {x, y} or [x, y]; a missing one is the engine's TypeError.
 TeskUiParticleFrame readParticleFrame(JSContext* ctx, const qjs::Value& frame) {
     qjs::Value box = frame;
     if (auto aabb = truthyProperty(ctx, frame.get(), "aabb")) {
         box = *aabb;
     }
+    if (isArrayOfAtLeast(ctx, box, 4)) {
+        return {toFloat(ctx, elementOf(ctx, box.get(), 0)), toFloat(ctx, elementOf(ctx, box.get(), 1)),
+                toFloat(ctx, elementOf(ctx, box.get(), 2)), toFloat(ctx, elementOf(ctx, box.get(), 3))};
+    }
+    // Both corners are looked up before the coordinates of either are read.
     const qjs::Value min = property(ctx, box.get(), "min");
     const qjs::Value max = property(ctx, box.get(), "max");
-    return {toFloat(ctx, property(ctx, min.get(), "x")), toFloat(ctx, property(ctx, min.get(), "y")),
-            toFloat(ctx, property(ctx, max.get(), "x")), toFloat(ctx, property(ctx, max.get(), "y"))};
+    const TeskUiPoint minCorner = readCoordinates(ctx, min);
+    const TeskUiPoint maxCorner = readCoordinates(ctx, max);
+    return {minCorner.x, minCorner.y, maxCorner.x, maxCorner.y};
 }
 
 void readParticles(JSContext* ctx, JSValueConst renderable, ParticleSettings& particles) {
